In `Connection::error`, the branch for `SQLITE_ERROR` builds the same `DaoError` five times, and only the error number differs. The rule that turns SQLite's message wording into a number is buried in that repetition, in the middle of a switch over result codes. Make the wording rule readable on its own and build the error once. Numbers and descriptions must stay exactly as they are, because callers compare the numbers.

The `SQLITE_ERROR` case tests `message` against four wordings and returns from each test with `DaoError(<number>, text)`, then returns a fifth time with `err::kReserved`. The second argument is `text` in all five returns, so the only thing being decided is an integer. The neighbouring cases map a result code straight to one error, whereas this one contains a second classification based on English wording. A reader has to compare five constructor calls to confirm that the description never varies.

I want to move that decision into a small function in an unnamed namespace, just above `Connection::error`, which takes the message and returns the number. The case then becomes a single `return DaoError(numberFromMessage(message), text);`. A free function is enough because the decision needs neither the handle nor any other member, and it leaves the header alone. I considered a table of wordings and numbers, but three of the tests use `startsWith` and the syntax test uses `contains`, so each row would also need a match mode. For four entries, plain `if` statements are shorter and easier to check. The comment explaining why the wording is consulted at all belongs with the function, so it moves there.

Two details have to survive the move. The first is the order of the tests: a message that begins with "no such column" and also happens to contain "syntax error" gives `kTooFewParameters` today, and it must continue to do so. The second is that the function must receive `message` and not `text`. `message` is what SQLite itself says, while the context handed to `fail` can be the whole SQL, as it is when `fail(rc, sql)` is called. Matching on anything that includes the SQL could find "syntax error" inside a string literal and choose the wrong number.

Take the message "no such table: Orders". The present lines reach the first test and return 3078 with `text`; the new function returns `kInputTableNotFound`, which is the same 3078, and the case pairs it with the same `text`. For "no such function: foo" none of the four tests match, so the present lines end at `kReserved`, 3000, and the function's last return gives 3000 as well. When `db_` is null, the message comes from `sqlite3_errstr` instead, and that string goes through the same tests in the same order, so this path does not change either.

Nothing else has to change. Callers tell these errors apart by `number()`, so that is what a test should pin down: one failing statement for each of the four wordings, giving 3078, 3061, 3191 and 3129, plus an unknown function for the 3000 fallback. It is also worth checking that `description()` still begins with SQLite's own message in a couple of those cases, since the description is now paired with the number in one place for the whole branch.

@@ -207,6 +207,22 @@
     if (rc != SQLITE_OK) fail(rc, sql);
 }
 
+namespace {
+
+// The engine's number for a failure that SQLite reports as plain SQLITE_ERROR. SQLite uses this one
+// code for missing tables, missing columns and bad syntax alike, so only its English message tells
+// them apart. Wording that matches none of these tests becomes 3000. `message` is SQLite's own
+// message without the context, since SQL text in it could match by accident.
+int numberFromMessage(const QString& message) {
+    if (message.startsWith(QLatin1String("no such table"))) return err::kInputTableNotFound;
+    if (message.startsWith(QLatin1String("no such column"))) return err::kTooFewParameters;
+    if (message.startsWith(QLatin1String("duplicate column name"))) return err::kFieldAlreadyExists;
+    if (message.contains(QLatin1String("syntax error"))) return err::kSyntaxError;
+    return err::kReserved;
+}
+
+}  // namespace
+
 DaoError Connection::error(int rc, const QString& context) const {
     // sqlite3_errmsg describes the latest call on the connection, so the error must be built
     // before another call is made. Without a handle only the general text for the code is left.
@@ -239,18 +255,8 @@
         return DaoError(err::kDiskOrNetwork, QStringLiteral("Disk or network error. ") + text);
     case SQLITE_FULL:
         return DaoError(err::kDiskFull, QStringLiteral("Not enough space on disk. ") + text);
-    // SQLite uses this one code for missing tables, missing columns and bad syntax alike, so only
-    // its English message tells them apart. Wording that matches none of these tests becomes 3000.
     case SQLITE_ERROR:
-        if (message.startsWith(QLatin1String("no such table")))
-            return DaoError(err::kInputTableNotFound, text);
-        if (message.startsWith(QLatin1String("no such column")))
-            return DaoError(err::kTooFewParameters, text);
-        if (message.startsWith(QLatin1String("duplicate column name")))
-            return DaoError(err::kFieldAlreadyExists, text);
-        if (message.contains(QLatin1String("syntax error")))
-            return DaoError(err::kSyntaxError, text);
-        return DaoError(err::kReserved, text);
+        return DaoError(numberFromMessage(message), text);
     default:
         return DaoError(err::kReserved, text);
     }
